A single-channel vcgt table of 256 entries that declares one-byte entries but holds 16-bit ones is read as one-byte data, so its curve comes out wrong. Recognise such an element by its exact declared size, as already happens for three channels, and convert its real 16-bit values.

The present condition corrects `entrySize` from 1 to 2 only when `channels` is 3, `entries` is 256 and `elementSize` equals `kAdobeQuirkSize`, which is 1584. A single-channel table with the same mislabelled entries fails the first test, so its declared size of 1 stands. The converter then takes 256 bytes where the element holds 512. That is enough data for the header's claim, so the wrong reading probably raises no complaint, and the user gets a distorted curve without any hint.

Take a mono element of 530 bytes, which is the 18-byte header and 512 bytes of data, whose 16-bit values form a straight ramp: 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF. Today its entries are taken from single bytes, so they run 0, 0, 1, 1, 2, 2 and reach only 127 at entry 255. With `entrySize` corrected to 2, entry 1 is 0x0101 and entry 255 is 0xFFFF. `form.adobeQuirk` also becomes true for this element, which suits its meaning in `VcgtForm`: a table declaring 1-byte entries that holds 16-bit ones.

I keep the match on an exact size and on 256 entries. Treating any surplus of data as evidence of 16-bit entries would be too loose, because a small one-byte table with a few trailing bytes could then be misread. An honest mono table of 256 one-byte entries needs 274 bytes, and a little padding does not bring it to 530. The three-channel case still compares with 1584. The choice between the two sizes goes into a small helper, which keeps the condition in `convertTable` readable.

The test stays ahead of the size check and still uses the declared size, not the bytes at hand. One consequence is that a mono element declared as 530 bytes but cut short in the file is now measured against 512 bytes of data and refused if it has fewer, where 256 were enough before. That matches how the three-channel case is treated. Tests should pin down the ramp at 530 bytes, the flag, the one-byte reading at 529 and 531 bytes, and the refusal of a shortened 530-byte element.

@@ -27,6 +27,18 @@
 // Adobe's old gamma tool declared one-byte entries but wrote 16-bit ones;
 // such an element is exactly this long (LittleCMS reads it the same way).
 constexpr std::size_t kAdobeQuirkSize = 1584;
+// The same mistake in a single-channel table: the 18-byte header and 512 bytes of data, 530 in all.
+// An honest table of 256 one-byte entries needs only 274.
+constexpr std::size_t kMonoQuirkSize = kTableHeader + 256 * 2;
+
+// True when a table declares one-byte entries but its element has the exact size that marks 16-bit
+// ones. `channels` has been checked to be 1 or 3.
+bool holdsWideEntries(int channels, int entries, int entrySize, std::size_t elementSize)
+{
+    if (entries != 256 || entrySize != 1)
+        return false;
+    return elementSize == (channels == 1 ? kMonoQuirkSize : kAdobeQuirkSize);
+}
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -77,8 +89,8 @@
         return "it declares " + std::to_string(entries) + " entries; a table needs at least 2";
     // Tested against the declared size, not the bytes at hand. It has to precede the size check
     // and the verbatim copy, which both rely on the corrected entry size: 1536 bytes of data
-    // instead of 768.
-    if (channels == 3 && entries == 256 && entrySize == 1 && elementSize == kAdobeQuirkSize) {
+    // instead of 768 for three channels, 512 instead of 256 for one.
+    if (holdsWideEntries(channels, entries, entrySize, elementSize)) {
         entrySize = 2;
         form.adobeQuirk = true;
     }
